In the program-cache conflict graph, a program with several functions of one name, such as file-local helpers called `init` in different source files, gets wrong descriptions. Each of those vertices shows the source file and size of the first function with that name, although it stands for a different piece of code. The entries then cannot be told apart, and the sizes mislead anyone who uses the graph to rearrange code. Functions that share a name should each be shown with their own source file and size. Functions with unique names, and graphs of sections, should come out as they do today.

`describe_function` receives the id of a vertex, which is a position in the program's function table. It turns that id into a name with `program_function_name`, and then passes the name to `program_function_lookup` to get the file and the address range. The id says exactly which function is meant, but the name does not. `program_function_lookup` is declared to return the fields of the first function of that name, so the second and later functions of a shared name receive the first one's file and size.

Shared names are ordinary in C, because a file-local function only has to be unique within its own source file. The vertices themselves stay separate: `function_index` maps an address to an id through `program_function_index`, with no name involved. Conflicts are therefore credited to the right vertex, and only its description is wrong. That makes the fault easy to miss, since the graph looks complete and merely repeats a file and a size.

Take two functions called `init`. Id 3 comes from a.c and runs from 0x8000 to a last instruction at 0x801c, and id 7 comes from b.c and runs from 0x9000 to 0x9044. Today both ids look up "init" and get the first range, so both are described as a.c with 0x20 bytes. With the file and size kept per id, id 3 still gives a.c and 0x20, while id 7 gives b.c and 0x9044 - 0x9000 + 4, which is 0x48.

The program interface has no query that returns the file and range of function i directly. `program_function_at` takes an address, but I have no start address for an id, only a name. What does return the fields of each function, including those with repeated names, is the walk with `program_function_first` and `program_function_next`. So I walk the table once, store the file and size of each function under its id in `function_facts`, and let `describe_function` read them from there.

Walking the table again inside `describe_function` would avoid the stored list, but it would cost one walk per vertex, which grows with the square of the number of functions. It would also run the walk at whatever moment the graph asks for a description. The profiles use the same walk, and it takes no cursor argument, so its position is probably kept in the program's record. Running `list_functions` from `install_conflict_graph` keeps it at start-up, after loading and before any profile is written.

The walked functions then have to be matched to ids. The walk goes through the function table in address order, and `program_function_name` is documented as giving function i of the table, so the two orders are probably the same. I do not want to rely on equal positions, though, because `program_function_name` can return null and I do not know whether the walk reports such an entry or leaves it out. A bare counter would shift every later function if it left one out.

Instead, `list_functions` gives each walked function the next id that has its name, starting just after the id assigned last. In the example, the first `init` gets id 3, the search continues from id 4, and the second `init` gets id 7. Entries without a name are skipped on both sides: the walk loop passes over a null `name`, and `function_has_name` is false for a null one. Nothing is lost by that, because `describe_function` returns false for such an id before it reaches the stored facts.

If a walked name has no match among the remaining ids, the function is left out and `next_id` does not move, so the functions after it can still find their places. An id that nothing was assigned to keeps `listed` false, and `describe_function` then falls back to the lookup by name it uses now. This fallback can only be as wrong as the present code is, and I prefer it to showing size 0 and no file for a function whose name can be looked up.

In the normal case the matching is cheap: each walked function matches the next id or one shortly after it, so the pass makes about one `program_function_name` call per function. Only a name that matches nothing costs a scan to the end of the table. The list holds one string, one size and one flag per function, which is small for a run that has asked for this graph.

The size rule and the "unknown" file are now needed in two places, the walk and the fallback. I put them into `function_size` and `function_file`, so that the + 4 for the last instruction and its explanation exist once and the two paths cannot drift apart. For a function with a unique name, the walk and the lookup should report the same range and file, so its description does not change.

Sections need nothing. `install_conflict_graph` gives the graph either the section adapters or the function adapters, and `list_functions` belongs only in the function branch. A run with both options set takes the section branch and never reads the list. `assign` replaces the previous contents, so a second installation in one process does not keep facts from an earlier program.

A test should load a program with two same-named static functions of different lengths in different files and check that each vertex has its own file and size. It should also put a function without a name between them, if the loader can produce one, because that is where matching by position would fail. Further checks are a uniquely named function from 0x8000 to 0x801c that still gives 0x20, a function without a source file that still shows "unknown", and an unchanged section graph. It is also worth confirming that the walk and `program_function_name` agree on the order of the table, since the matching depends on it.

@@ -2,13 +2,17 @@
  * Connects the conflict graph to a loaded program and to the run's output files. Small adapters
  * answer the graph's questions about functions or sections from the program's tables, and
  * install_conflict_graph hands over one set of them before it attaches the reference and access
- * hooks. The listing of outputs and the writing share one option test and one file name, so the
- * file announced is the file written.
+ * hooks. Functions are told apart by id, not by name: file-local functions of different source files
+ * may share a name, so the files and sizes are listed by id before the run starts. The listing of
+ * outputs and the writing share one option test and one file name, so the file announced is the
+ * file written.
  */
 #include "sim/frontend/conflict_graph.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/FILEIO/output_file.h"
 #include "sim/engine/engine_state.h"
@@ -20,22 +24,67 @@
 
 namespace {
 
+// What the graph shows of a function beside its name, kept at the function's id.
+struct FunctionFacts {
+  bool listed = false;  // false: list_functions found no function for this id
+  std::string file;
+  uint32_t size = 0;
+};
+std::vector<FunctionFacts> function_facts;
+
+// The last address is that of a four-byte instruction, whose own bytes must be counted: 0x8000
+// to 0x801c gives 0x20.
+uint32_t function_size(uint32_t low, uint32_t last) { return last - low + 4; }
+
+std::string function_file(const char* file) { return file ? file : "unknown"; }
+
 uint32_t function_count() { return program_function_count(program); }
 
 bool describe_function(uint32_t id, CgraphVertex& v) {
   const char* name = program_function_name(program, id);
   if (!name) return false;
   v.name = name;
+  if (id < function_facts.size() && function_facts[id].listed) {
+    v.file = function_facts[id].file;
+    v.size = function_facts[id].size;
+    return true;
+  }
+  // Not listed: the first function of that name is the best answer left.
   const char* file = nullptr;
   uint32_t low = 0, last = 0, entry = 0;
-  // The last address is that of a four-byte instruction, whose own bytes must be counted: 0x8000
-  // to 0x801c gives 0x20.
-  if (program_function_lookup(program, name, &file, &low, &last, &entry)) v.size = last - low + 4;
-  v.file = file ? file : "unknown";
+  if (program_function_lookup(program, name, &file, &low, &last, &entry)) v.size = function_size(low, last);
+  v.file = function_file(file);
   return true;
 }
 
 uint32_t function_index(uint32_t address) { return program_function_index(program, address); }
+
+bool function_has_name(uint32_t id, const char* name) {
+  const char* own = program_function_name(program, id);
+  return own && std::strcmp(own, name) == 0;
+}
+
+// Keeps the file and size of each function at its id. The walk and the ids follow the same table,
+// so a walked function belongs to the next id of its name, and functions that share a name get an
+// id each. Entries without a name are passed over on both sides: the graph does not describe them.
+void list_functions() {
+  const uint32_t count = program_function_count(program);
+  function_facts.assign(count, FunctionFacts());
+  uint32_t next_id = 0;
+  const char* name = nullptr;
+  const char* file = nullptr;
+  uint32_t low = 0, last = 0, entry = 0;
+  for (int more = program_function_first(program, &name, &low, &last, &entry, &file); more;
+       more = program_function_next(program, &name, &low, &last, &entry, &file)) {
+    if (!name) continue;
+    uint32_t id = next_id;
+    while (id < count && !function_has_name(id, name)) ++id;
+    // No id left with this name: next_id stays, so that the functions after it find theirs.
+    if (id == count) continue;
+    function_facts[id] = {true, function_file(file), function_size(low, last)};
+    next_id = id + 1;
+  }
+}
 
 uint32_t section_count() { return program_section_group_count(program); }
 
@@ -75,10 +124,13 @@
   c.xml = sim_opts.xml;
   c.program_file = program_file_name;
   // Sections win when both options are set.
-  if (sim_opts.conflict_sections)
+  if (sim_opts.conflict_sections) {
     c.program = {section_count, describe_section, section_index, true};
-  else
+  } else {
+    // Listed now and not on first use: the profiles walk the function table too.
+    list_functions();
     c.program = {function_count, describe_function, function_index, false};
+  }
   cgraph_configure(c);
   cgraph_reference_hook = cgraph_reference;
   cgraph_access_hook = cgraph_access;
